The unlabelled ticks on the timeline ruler often fall on instants nobody reads off a clock. With labels two hours apart they come every 24 minutes, and with labels a day apart every 4 h 48 min. For label spacings from 15 seconds up, the unlabelled ticks should stand at the round intervals that the ruler also uses for labels, so a position between two labels can be read directly. Label spacings of several days should divide into whole days, or stay undivided where no small division exists. Label spacing itself and the ticks at spacings of ten seconds or less should stay as they are.

The ruler takes its labelled spacing from `Steps`, a plain ascending list of 24 durations from one hundredth of a second to 24 hours. The unlabelled spacing is not stored anywhere. `MinorStep` derives it by trying to divide the labelled step by 5, then by 3, then by 2, and it returns the first even division. The comment above the table says that each entry is a multiple of 5, so in practice fifths always win and the other two divisors never matter for a table step.

Fifths suit decimal steps. A fifth of 10 s is 2 s, and a fifth of 50 hundredths is 10 hundredths. They suit base-60 and base-24 steps badly: a fifth of 2 min is 24 s, a fifth of 3 h is 36 min, a fifth of 12 h is 2 h 24 min and a fifth of 24 h is 4 h 48 min. The division is exact, so the arithmetic is sound. The weakness is that the resulting marks carry no meaning for someone who reads the strip.

A concrete view shows it. Take a span of 24 h, which is 86,400,000,000 µs, over 1000 px with `minPixels` 80. One hour covers about 41.7 px and is too narrow, while two hours cover about 83.3 px, so `MajorStep` returns 2 h. `MinorStep` then gives 7,200,000,000 / 5 = 1,440,000,000 µs, which is 24 min. Between the labels 00:00:00 and 02:00:00 the small ticks stand at 0:24, 0:48, 1:12 and 1:36, and none of them marks the full hour. I want 30 min here, so that the ticks stand at 0:30, 1:00 and 1:30.

The rule I settle on is that, from 15 s up, the unlabelled step must itself be one of the labelled steps. That gives a precise meaning to "round": the small ticks fall where labels would fall at a closer zoom. It yields 5 s for 15 s and 30 s, 10 s for a minute, 30 s for two minutes, 5 min for 15 and 30 min, 10 min for an hour, 30 min for two and three hours, 1 h for six, 2 h for twelve and 6 h for a day. Steps of 5 and 10 minutes already get 1 and 2 minutes from fifths, so they do not change.

I could compute this instead of storing it, by searching the table for the smallest entry that divides the labelled step into at most six parts. For the clock steps that search gives the same answers. For the decimal steps it does not: 2 s would go from 0.4 s to 0.5 s, 20 hundredths from 4 to 5, and one hundredth has no smaller entry at all and would need a special case. Fifths are an ordinary subdivision for the decimal steps, and I do not want to alter the ruler where it reads well. An explicit pair per row makes every choice visible and keeps those rows at exactly their present values.

So each table row becomes a `Step` with a `major` and a `minor`. The labelled values and their order stay the same, and only the second column is new. Rearranging the divisors in `MinorStep` would not be enough. With thirds tried first, 15 s would split into 5 s, but 2 h would split into 40 min and 24 h into 8 h, and a minute needs six parts to reach 10 s. No single order of divisors suits every step.

A hand-written second column can contain a slip, and a `minor` that does not divide its `major` would put unlabelled ticks out of line with the labels. I therefore check the table at compile time. `StepsAreValid` requires that the labelled steps ascend, that each one splits evenly into two to six parts, and that from 15 s up the `minor` value also occurs as a `major`. A `static_assert` stops the build when a later row breaks one of these. The limit of six parts keeps the small ticks apart: at 80 px between labels, six parts are still about 13 px each.

Beyond the table, `MajorStep` returns whole days, as many as the width requires, and fifths are just as awkward there. On a strip 200 px wide with a span of 8 days and `minPixels` 80, one pixel is 3456 s, so 80 px need 3.2 days and the step is 4 days. Today that splits into 19.2 h. A list that ends near the time limit of about 46.6 hours can be zoomed out to roughly four times its extent, so a narrow strip can probably reach such steps in real use.

For these steps I divide the number of days, not the microseconds. `MinorOfDays` tries seven parts first and goes down to two, and it takes the first count that divides the days evenly. Steps of 2 to 7 days then get a tick per day, 8 days get four parts of 2 days, and 10 days get five parts of 2 days. I start at seven because a week split into days is the natural reading, and seven parts at 80 px are still more than 11 px apart.

Some day counts have no divisor from 2 to 7, and 11 is the first of them. Today 11 days split into 52.8 h. With the new rule `MinorOfDays` returns the full step, so such a ruler shows labelled ticks alone. That follows what `MinorStep` already does for a step that none of its divisors fits, and I prefer no small ticks to ticks at an odd hour. Steps this long need an extremely narrow strip, so the case should be rare.

`MinorStep` is declared in the header and accepts any step, so I keep a path for values that `MajorStep` would not return. It looks for the step in the table first, then handles multiples of a day, and then falls through to the existing loop over 5, 3 and 2. A caller that passes 7 s, for example, still gets 1.4 s as it does now. A zero step also still gives zero, because `MinorOfDays` divides zero days and returns zero.

`MajorStep` needs only a mechanical adjustment. Its loop compares `step.major` in the same expression against the same `minPixels` and returns `step.major`, so it picks the same step for every view. The factor `24 * Hour` appears in the day calculation and in its result, and it is now needed in the new helper too, so I give it the name `Day`. The value is identical, and so are the rounding up and the minimum of one day.

What does change for a caller is the number of unlabelled ticks. The header documents that ticks lie at whole multiples of the minor step from 00:00:00.00, and that holds with the new values. For the 24 h view above, starting at 0, there are 61 ticks at 24 min and 49 at 30 min, counting both ends. A step of 30 s gets slightly more ticks than before, with six parts instead of five. The strip loops over whatever ticks it receives, so it should need no adjustment, although any existing test that counts small ticks at these steps has to be checked.

A test should pin `MinorStep` for each table step, above all 15 s to 5 s, 2 h to 30 min and 24 h to 6 h, together with 2 s staying at 0.4 s and one hundredth staying at 2000 µs. It should also cover 4 days to 1 day, 8 days to 2 days, 11 days unchanged, and 7 s through the fallback. One check through `Ticks` with a view that starts before zero is worthwhile as well, to confirm that 30 min ticks at a 2 h step fall on -01:30, -01:00 and -00:30. The labels and the results of `MajorStep` should need no new expectations.

@@ -2,9 +2,10 @@
  * Maps between microseconds and pixels for a timeline::View (start, span, width), keeps views
  * inside Limits taken from the list's whole extent, and builds the ruler. ZoomAt, PanBy and
  * StartAt each change one aspect of a view and finish with Clamp, so each view they return
- * respects the limits. MajorStep picks the labelled spacing from a fixed table and MinorStep
- * divides it. Ticks and Label use floor division, so instants before zero fall on the same grid as
- * later ones.
+ * respects the limits. MajorStep picks the labelled spacing from a fixed table, which also holds
+ * the unlabelled spacing that MinorStep answers; from 15 s upward that is a round clock interval.
+ * Steps of several days are split into whole days. Ticks and Label use floor division, so instants
+ * before zero fall on the same grid as later ones.
  */
 #include "timelinescale.h"
 
@@ -21,35 +22,64 @@
 constexpr std::int64_t Second = 100 * UsPerHundredth;
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 60 * Minute;
-
-// Ascending, so the first step wide enough is the smallest. Each entry is a multiple of 5, so
-// MinorStep splits it into fifths.
-constexpr std::array<std::int64_t, 24> Steps{
-    UsPerHundredth,
-    2 * UsPerHundredth,
-    5 * UsPerHundredth,
-    10 * UsPerHundredth,
-    20 * UsPerHundredth,
-    50 * UsPerHundredth,
-    Second,
-    2 * Second,
-    5 * Second,
-    10 * Second,
-    15 * Second,
-    30 * Second,
-    Minute,
-    2 * Minute,
-    5 * Minute,
-    10 * Minute,
-    15 * Minute,
-    30 * Minute,
-    Hour,
-    2 * Hour,
-    3 * Hour,
-    6 * Hour,
-    12 * Hour,
-    24 * Hour,
+constexpr std::int64_t Day = 24 * Hour;
+
+struct Step {
+    std::int64_t major; // between two labelled ticks
+    std::int64_t minor; // between two ticks of any kind
 };
+
+// Ascending, so the first step wide enough is the smallest. Up to 10 s the steps are decimal and
+// split into fifths. From 15 s upward fifths would give ticks such as every 24 minutes, so there
+// the minor step is itself one of the major steps.
+constexpr std::array<Step, 24> Steps{{
+    {UsPerHundredth, UsPerHundredth / 5},
+    {2 * UsPerHundredth, 2 * UsPerHundredth / 5},
+    {5 * UsPerHundredth, UsPerHundredth},
+    {10 * UsPerHundredth, 2 * UsPerHundredth},
+    {20 * UsPerHundredth, 4 * UsPerHundredth},
+    {50 * UsPerHundredth, 10 * UsPerHundredth},
+    {Second, 20 * UsPerHundredth},
+    {2 * Second, 40 * UsPerHundredth},
+    {5 * Second, Second},
+    {10 * Second, 2 * Second},
+    {15 * Second, 5 * Second},
+    {30 * Second, 5 * Second},
+    {Minute, 10 * Second},
+    {2 * Minute, 30 * Second},
+    {5 * Minute, Minute},
+    {10 * Minute, 2 * Minute},
+    {15 * Minute, 5 * Minute},
+    {30 * Minute, 5 * Minute},
+    {Hour, 10 * Minute},
+    {2 * Hour, 30 * Minute},
+    {3 * Hour, 30 * Minute},
+    {6 * Hour, Hour},
+    {12 * Hour, 2 * Hour},
+    {Day, 6 * Hour},
+}};
+
+constexpr bool IsMajor(std::int64_t us) {
+    return std::any_of(Steps.begin(), Steps.end(), [us](const Step& step) { return step.major == us; });
+}
+
+// What the table promises: ascending major steps, each split evenly into two to six parts, and from
+// 15 s upward into parts that are major steps themselves.
+constexpr bool StepsAreValid() {
+    std::int64_t previous = 0;
+    for (const Step& step : Steps) {
+        if (step.major <= previous || step.minor <= 0 || step.major % step.minor != 0)
+            return false;
+        const std::int64_t parts = step.major / step.minor;
+        if (parts < 2 || parts > 6)
+            return false;
+        if (step.major >= 15 * Second && !IsMajor(step.minor))
+            return false;
+        previous = step.major;
+    }
+    return true;
+}
+static_assert(StepsAreValid(), "a ruler step is out of order or split unevenly");
 
 // C++ division truncates toward zero, while this rounds toward minus infinity: FloorDiv(-7, 5) is
 // -2 where -7 / 5 is -1.
@@ -58,6 +88,17 @@
     if (a % b != 0 && a < 0)
         --q;
     return q;
+}
+
+// The minor step of a major step of this many days: whole days, in as many parts as possible up to
+// the seven of a week. 4 days give 1 day, 8 days give 2 days; 11 days have no such split and stay
+// whole.
+std::int64_t MinorOfDays(std::int64_t days) {
+    for (std::int64_t parts = 7; parts >= 2; --parts) {
+        if (days % parts == 0)
+            return days / parts * Day;
+    }
+    return days * Day;
 }
 
 } // namespace
@@ -125,20 +166,28 @@
 }
 
 std::int64_t MajorStep(const timeline::View& view, int minPixels) {
-    for (const std::int64_t step : Steps) {
+    for (const Step& step : Steps) {
         // The number of pixels one step covers at this zoom.
-        if (double(step) * view.width / double(view.spanUs) >= minPixels)
-            return step;
+        if (double(step.major) * view.width / double(view.spanUs) >= minPixels)
+            return step.major;
     }
     // Beyond a day a tick: whole days, as many as it takes.
     const double perPixel = double(view.spanUs) / view.width;
     // Enough whole days to span minPixels.
-    const auto days = std::int64_t(std::ceil(perPixel * minPixels / double(24 * Hour)));
+    const auto days = std::int64_t(std::ceil(perPixel * minPixels / double(Day)));
     // At least one day.
-    return std::max<std::int64_t>(1, days) * 24 * Hour;
+    return std::max<std::int64_t>(1, days) * Day;
 }
 
 std::int64_t MinorStep(std::int64_t majorStep) {
+    const auto entry = std::find_if(Steps.begin(), Steps.end(),
+                                    [majorStep](const Step& step) { return step.major == majorStep; });
+    if (entry != Steps.end())
+        return entry->minor;
+    // The steps MajorStep answers beyond the table.
+    if (majorStep % Day == 0)
+        return MinorOfDays(majorStep / Day);
+    // Any other step, which MajorStep never answers.
     for (const std::int64_t parts : {5, 3, 2}) {
         // Fifths first, then thirds, then halves; a step none of them divides is not split.
         if (majorStep % parts == 0)
